Simplify how a staged output is opened and committed. Today open builds the temporary's name from two helpers that each search the path for the last slash, and it spells out the same cleanup twice, once for a failed fchmod and once for a failed fdopen. commit also carries the whole device copy loop inline, which hides its order of steps. Each of these should be stated once and be easy to read. Outputs, permissions and cleanup must stay as they are. If only closing the device fails, the reported reason should be that failure's own, unaffected by the cleanup after it.

Three pieces of this class take more reading than they deserve. open needs one thing from the target path, a mkstemp template beside it, yet it gets there through directory_of and base_of. Both helpers call rfind for the same slash and both handle the case where there is none, and open then puts a slash back between their results. The two halves are only ever useful together here, so the split buys nothing.

The second piece is the failure handling after mkstemp. When fchmod fails, open saves errno, closes fd, calls discard and returns the reason. When fdopen fails, it does exactly the same four things. Anyone who changes the cleanup has to remember both copies, and a slip in one of them would leak a descriptor or leave a stray temporary on a path that is hard to provoke.

The third piece is the device branch of commit. The decision that matters there is short: open the target, copy, discard, report. It is buried under a buffer, a loop, an ok flag and a careful ordering of errno against fclose. I want those details in a helper, so that commit shows the sequence and the errno handling sits beside the calls it protects.

For the name, I replace both helpers with template_beside, which finds the start of the base name once and inserts a dot there before adding ".XXXXXX". For "a/b/c.vcd" the present lines give "a/b/.c.vcd.XXXXXX", and so does the new function. For "c.csv" the present result is "./.c.csv.XXXXXX" and the new one is ".c.csv.XXXXXX". For "/c.csv" it goes from "//.c.csv.XXXXXX" to "/.c.csv.XXXXXX". The spelling differs in the last two cases, but the directory and the kind of name are the same, so rename still works within one filesystem. temp_ is private, so callers do not get the spelling from the class.

A path that ends in a slash deserves a check, because the base name is then empty. For "a/b/" the present code yields "a/b/..XXXXXX", and the new function yields the same text, so mkstemp fails or succeeds just as it does now. The explicit test for npos stays, although npos plus one would wrap to zero, because relying on that wrap would save one condition and cost the reader a pause.

For the cleanup in open, I considered a small helper that closes fd and returns the reason, but it could not call the private discard without a change to the class. A single conditional expression is simpler: file_ takes the result of fdopen when fchmod succeeds, and nullptr otherwise. Both failures then reach the existing null check. errno still belongs to the call that failed, because fdopen does not run after a failed fchmod and nothing else comes between the failure and the line that saves errno. Assigning nullptr explicitly also means that the check does not depend on what file_ held before.

For the device copy, I add copy_and_close, which takes the staged stream and the already opened out. It could open the target as well, but I keep that in commit on purpose. At present, when out is null, commit returns before it reaches discard, so the staged stream stays open and is_open() stays true. The command-line code tests is_open() and into_device() before it calls commit, so I do not want that state to shift as a side effect of tidying.

The copy itself keeps its behaviour. A staged output of 70000 bytes is read as 65536 bytes, then 4464, then zero, and the loop ends; this is true before and after. The helper does not reset errno on entry, so it sees what commit left there, just as the inline code does. The errno saved after the copy still takes precedence over one set by fclose, and the result is still an empty string on success.

One ordering does improve. Today the final return reads errno after discard has run. Suppose that every fwrite succeeds into the buffer, the saved error is 0, and fclose on out fails with ENOSPC. The reason then comes from errno after discard has closed the staged stream, and that close could probably overwrite ENOSPC. With the helper, the text is built before discard, so the reason is the one for ENOSPC. In practice the two will nearly always agree, but the new order does not depend on luck.

A test should pin down a relative target without a slash, a target in a subdirectory and the permission bits of a replaced file. It should also stage more than 65536 bytes into a FIFO and compare what the reader receives, since that takes the loop round more than once. A failing fchmod or fdopen is hard to force from outside, so I check that path by reading it, which is easier once it exists in a single copy.

@@ -17,19 +17,13 @@
 namespace lampsim {
 namespace {
 
-// For "a/b/c.csv" this gives "a/b", for "c.csv" ".", and for "/c.csv" "/". The temporary thus
-// lands on the target's filesystem, where rename can replace it.
-std::string directory_of(const std::string &path) {
+// For "a/b/c.vcd" this gives "a/b/.c.vcd.XXXXXX", and for "c.csv" ".c.csv.XXXXXX": a hidden name
+// in the same directory that mkstemp completes. The temporary thus lands on the target's
+// filesystem, where rename can replace it.
+std::string template_beside(const std::string &path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string base_of(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
 // What the failing call left in errno, or a plain word if it left nothing.
@@ -43,6 +37,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the whole of from into out and closes out, but not from. "" or why not.
+std::string copy_and_close(std::FILE *from, std::FILE *out) {
+    std::rewind(from);
+    char buf[65536];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, from)) != 0) {
+        ok = std::fwrite(buf, 1, n, out) == n;
+    }
+    ok = ok && std::ferror(from) == 0;
+    // The copy's errno is kept before fclose can overwrite it. If nothing set errno, reason gives
+    // its plain word.
+    const int error = errno;
+    ok = std::fclose(out) == 0 && ok;
+    return ok ? "" : reason(error != 0 ? error : errno);
 }
 
 } // namespace
@@ -92,23 +103,16 @@
         // An existing file keeps its permission bits through the replacement.
         mode = st.st_mode & 07777;
     }
-    // For the target a/b/c.vcd the template is a/b/.c.vcd.XXXXXX, a hidden name in the same
-    // directory that mkstemp completes.
-    std::string temp = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
+    std::string temp = template_beside(target_);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         return reason(errno);
     }
     temp_ = temp;
-    if (fchmod(fd, mode) != 0) {
-        const int error = errno;
-        (void)close(fd);
-        discard();
-        return reason(error);
-    }
-    file_ = fdopen(fd, "wb");
+    file_ = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file_ == nullptr) {
-        // No FILE owns fd yet, so it is closed by hand before discard removes the named temporary.
+        // Whichever call failed, no FILE owns fd, so it is closed by hand before discard removes
+        // the named temporary.
         const int error = errno;
         (void)close(fd);
         discard();
@@ -137,20 +141,10 @@
         if (out == nullptr) {
             return reason(errno);
         }
-        std::rewind(file_);
-        char buf[65536];
-        size_t n = 0;
-        bool ok = true;
-        while (ok && (n = std::fread(buf, 1, sizeof buf, file_)) != 0) {
-            ok = std::fwrite(buf, 1, n, out) == n;
-        }
-        ok = ok && std::ferror(file_) == 0;
-        // The copy's errno is kept before fclose can overwrite it. If nothing set errno, reason
-        // gives its plain word.
-        const int error = errno;
-        ok = std::fclose(out) == 0 && ok;
+        // The reason is taken before discard, which may change errno.
+        const std::string why = copy_and_close(file_, out);
         discard();
-        return ok ? "" : reason(error != 0 ? error : errno);
+        return why;
     }
     // file_ is cleared at once, so discard after a failed rename only removes the temporary and
     // does not close the stream twice.
